Sorting ignores the script of the user's locale. Someone who runs the program in Serbian written in Latin letters gets the collation ICU keeps for plain Serbian, which is the one for Cyrillic, so letters such as č are sorted as accented forms of c rather than as letters of their own. When a locale's script is not the one its language and territory imply, the sort should follow ICU's collation for that script. Row order will change for users of such locales, and other locales should keep the order they have today.

The constructor picks the collation by passing `locale.name()` to `ucol_open`. Qt documents that `QLocale::name()` gives only the language and the territory, and that it leaves the script out even when the locale was constructed with an explicit one. The script is therefore lost before ICU sees the locale. The class promises ICU's collation for the given locale, and for some languages the script decides which collation that is.

Serbian shows the problem best. A locale for Serbian in Latin script in Serbia has the name "sr_RS", exactly like the Cyrillic one. ICU takes plain Serbian to be Cyrillic, and its rules for that do not treat Latin č, ć, š or ž as separate letters. For Latin-script Serbian it has other rules, the same as the Croatian ones, in which č comes after every word that starts with c.

Take the texts "čaj" and "cvet" under that locale. Today `ucol_open` receives "sr_RS", c and č differ only as accents do, and the second letters decide: a comes before v, so "čaj" sorts before "cvet". With the script kept, `ucol_open` receives "sr_Latn_RS", č is a letter after c, and "cvet" sorts before "čaj". The second order is the one a reader of Latin-script Serbian expects. Nothing signals the error today, because "sr_RS" is a valid name and `ucol_open` succeeds.

Qt does offer the script through `bcp47Name()`, which yields the shortest tag that still identifies the locale. For the locale above that is "sr-Latn", and for German in Germany it is "de". The simplest course would be to hand this tag to ICU in place of the name. I decide against that, because it would change the string passed for nearly every locale: "de_DE" would become "de", for instance. The result is probably the same in most cases, but I would have to check that for each language, and only the script is missing.

So I keep `name()` as the base and take nothing but the script from the tag. `CollationName` looks for a script in the tag, and when there is none it returns the name untouched. German in Germany still gives "de_DE", and Chinese in Taiwan, whose tag is "zh-TW", still gives "zh_TW". Those locales open the same collator as before. When there is a script, it goes between the language and the territory, which is where ICU expects it in a locale name.

This also settles when a script gets named. If the language and territory already imply the script, Qt leaves it out of the tag, and ICU goes on working from the language and territory as it does now. If they do not imply it, the tag has to carry it, and those are the locales whose collation can be wrong today. I do not need a table of languages with two scripts, which would have to be kept up to date by hand.

`ScriptSubtag` reads the tag by the BCP 47 rules rather than by position. It skips the language, then takes the first subtag made of exactly four ASCII letters. A territory is two letters or three digits, and a variant of four characters starts with a digit, so neither can be mistaken for a script. A subtag of one character starts an extension, and the search stops there, since what follows is not part of the locale's basic identity. A name without an underscore gets the script at its end, because `std::min` turns a failed `find` into the length of the name.

ICU has functions of its own for taking a tag apart, in `uloc.h`. They belong to ICU's common library, while the `ucol_` functions come from its internationalization library, and whether the build links the common one directly would have to be checked. Finding one subtag does not justify a possible change to the build, so a few lines on `std::string_view` seem the better choice. The file then builds a `std::string` of its own, so I include `<string>` explicitly.

The rest of the constructor's visible logic can stay. The C locale returns before a name is needed, and a failure from `ucol_open` still resets the collator and returns. A script for which ICU has no special rules is not such a failure: ICU then falls back to a more general collation, which for Cyrillic Uzbek is probably its root order. That suits the text better than rules written for the Latin alphabet.

A test should build a `LocaleCollation` for Serbian with `QLocale::LatinScript` and check that the key of "cvet" is less than that of "čaj" as unsigned bytes. The same pair under Serbian with `QLocale::CyrillicScript` should compare the other way round, which shows that the script makes the difference. A German or Swedish pair would pin down that a locale with an implied script keeps its order. These checks depend on ICU's full collation data, so a build with reduced data might need them skipped.

@@ -8,6 +8,8 @@
 #include <atomic>
 #include <cstdint>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "common/TextFormat.h"
 
@@ -40,6 +42,38 @@
     units.resize(n);
 }
 
+bool IsAsciiLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// The script subtag of a BCP 47 language tag ("Latn" in "sr-Latn"), empty when the tag has
+// none. After the language, only a script is four letters: a territory is two letters or
+// three digits, and a variant of four characters starts with a digit.
+std::string_view ScriptSubtag(std::string_view tag) {
+    std::size_t end = tag.find('-');
+    while (end != std::string_view::npos) {
+        const std::size_t start = end + 1;
+        end = tag.find('-', start);
+        const std::string_view subtag = tag.substr(start, end - start);
+        if (subtag.size() == 1) break;  // an extension starts here: no script can follow
+        if (subtag.size() == 4 && std::all_of(subtag.begin(), subtag.end(), IsAsciiLetter)) return subtag;
+    }
+    return {};
+}
+
+// The name under which ICU knows locale's collation. QLocale::name() never tells the
+// script, yet ICU orders Serbian in Latin letters ("sr_Latn_RS") by other rules than
+// Serbian in Cyrillic ("sr_RS"). The BCP 47 tag tells the script just when the language
+// and territory do not imply it; in every other case the plain name is enough.
+std::string CollationName(const QLocale& locale) {
+    std::string name = locale.name().toStdString();
+    const std::string tag = locale.bcp47Name().toStdString();
+    const std::string_view script = ScriptSubtag(tag);
+    if (script.empty()) return name;
+    // The script goes between the language and the territory.
+    const std::size_t languageEnd = std::min(name.find('_'), name.size());
+    name.insert(languageEnd, "_" + std::string(script));
+    return name;
+}
+
 // Each collation gets a number of its own, so that a thread's clone is never taken for
 // that of another collation made later at the same address.
 std::atomic<std::uint64_t> nextCollationId{1};
@@ -65,7 +99,7 @@
 LocaleCollation::LocaleCollation(const QLocale& locale) : id_(nextCollationId.fetch_add(1)) {
     if (locale.language() == QLocale::C) return;
     UErrorCode status = U_ZERO_ERROR;
-    collator_.reset(ucol_open(locale.name().toUtf8().constData(), &status));
+    collator_.reset(ucol_open(CollationName(locale).c_str(), &status));
     if (U_FAILURE(status)) {
         collator_.reset();
         return;
